The redraw tests record the drawn rows and the buffer swaps separately, so a swap that comes before its rows are drawn goes unnoticed, although the window would then show stale contents. Please have the redraw tests check that the swap follows the rows for a flush of queued rows, a single-widget redraw and a queued full redraw. Also cover drawing chosen widgets immediately while another row stays queued.

The two recorders share nothing. Record appends a widget's caption to gDrawn, and CountSwap only increments gSwaps before it calls platSwapBuffers. A test can therefore tell which rows were drawn and how many swaps happened, but not how the two interleave. The order matters because drawing goes to the back buffer: a swap issued first presents the old contents and leaves the new rows unseen until some later swap.

Take rows b and a queued in that order and then flushed. If the flush drew both and then swapped, gDrawn would hold b, a and gSwaps would be 1. If it swapped first and drew afterwards, the two recorders would hold exactly the same values. With the swap noted in gDrawn itself, the correct flush gives b, a, swap and the wrong one gives swap, b, a, so a single comparison separates them. That comparison also fixes the number of swaps, because a second one would appear as another entry.

I prefer a second swap recorder, RecordSwap, to changing CountSwap. If CountSwap wrote into gDrawn, three of the four expectations that list only captions would have to change, and gSwaps would become redundant. Another possibility is to store the size of gDrawn at each swap, but that needs one more global to reset and reads less clearly than a list of names. RecordSwap still calls platSwapBuffers, as CountSwap does, so the window goes on behaving normally. The new tests install it through gwGLSys.swapBuffers. The Redraw fixture's TearDown should already restore that table with gwGLSysRestore, so I expect no further cleanup to be needed.

The first new test covers three paths in turn and clears the list between them. The flush of b and a must end with the swap. gwWgtRedraw on row c must give c, swap without a flush. gwWindowQueueFullRedraw is declared as queuing work for the next flush, so the list must still be empty right after that call, and the flush must then give a, b, c, d, swap. The empty check matters because otherwise an implementation that drew at once could go unnoticed.

The second new test concerns gwWgtDrawNow, which the toolkit declares as drawing and swapping outside the queue. I queue b first, then draw c and a directly, and expect c, a, swap with redrawState still GW_REDRAW_QUEUED. A following flush must give b, swap, which shows that the direct draw neither consumed nor repeated the waiting row. The function requires the window's context to be current, so the test calls gwGLMakeCurrent beforehand and stops if that fails. The header describes the swapBuffers entry as the one for the swaps of widget redraws, so the direct draw's swap should reach the recorder too.

@@ -466,6 +466,12 @@
 // Stands in for a widget's draw routine and notes the caption, which makes the draw order readable
 // as a list of names.
 void Record(gwWgt* w) { gDrawn.push_back(w->text ? w->text : "?"); }
+// Notes the swap in the same list as the captions, so that its place among the draws can be
+// compared too.
+bool RecordSwap(PlatDC dc) {
+  gDrawn.push_back("swap");
+  return platSwapBuffers(dc);
+}
 bool CountSwap(PlatDC dc) {
   // The real swap still runs, so the window behaves as usual while it is counted.
   gSwaps++;
@@ -543,6 +549,37 @@
   EXPECT_EQ(gSwaps, 2);
 }
 
+TEST_F(Redraw, SwapComesAfterTheRowsItShows) {
+  // A swap before the drawing would show the old contents, yet the number of swaps would be right.
+  gwGLSys.swapBuffers = RecordSwap;
+  gwWgtInvalidate(rows[1], GW_OP_REFRESH);
+  gwWgtInvalidate(rows[0], GW_OP_REFRESH);
+  gwWindowFlush(win);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"b", "a", "swap"}));
+  gDrawn.clear();
+  gwWgtRedraw(rows[2], GW_OP_REFRESH);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"c", "swap"}));
+  gDrawn.clear();
+  gwWindowQueueFullRedraw(win);
+  EXPECT_TRUE(gDrawn.empty()) << "nothing is drawn before the flush";
+  gwWindowFlush(win);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"a", "b", "c", "d", "swap"}));
+}
+
+TEST_F(Redraw, DrawingWidgetsNowLeavesTheQueueWaiting) {
+  gwGLSys.swapBuffers = RecordSwap;
+  gwWgtInvalidate(rows[1], GW_OP_REFRESH);
+  // The direct draw expects the window's context to be current.
+  ASSERT_NE(gwGLMakeCurrent(win), 0);
+  gwWgt* const now[] = {rows[2], rows[0]};
+  gwWgtDrawNow(win, now, 2);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"c", "a", "swap"}));
+  EXPECT_EQ(win->redrawState, GW_REDRAW_QUEUED);
+  gDrawn.clear();
+  gwWindowFlush(win);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"b", "swap"})) << "the queued row was still waiting";
+}
+
 TEST_F(Redraw, HiddenWindowKeepsNothingPending) {
   gwWindowShowHide(win, 0);
   gwWgtInvalidate(rows[0], GW_OP_REFRESH);
